Once all nine palette colours are in use, a new Space gets its colour purely from the number of Spaces. That ignores which colours are already common and what the last Space looks like, so a new Space can become the third orange one, right beside another orange, while other colours appear once. When colours have to repeat, a new Space should get one of the least used colours, and among those not the last Space's colour if there is another choice. Unused colours still go first, in palette order, and first-run colouring stays as it is.

`nextColor` works in two stages. It collects the colours of all Spaces in a `QSet` and returns the first entry of `kPalette` that is missing from the set. When none is missing, it returns the palette entry at `m_spaces.size()` modulo nine. The first stage is fine: while a colour is free, the new Space looks like no other. The weakness is in the second stage, which looks only at how many Spaces there are and not at how their colours are distributed.

The count is a good guide only as long as the Spaces keep the colours they were given, in the order they were given. `setColor` lets the user pick any colour and `moveSpace` changes the order, so that assumption breaks easily. The set cannot help either, because it records that a colour is present but not how often.

Take ten Spaces: the nine palette colours once each, plus a tenth Space that the user has set to orange. Ten modulo nine is 1, and index 1 is orange, so today the eleventh Space becomes the third orange one and sits directly after the second. Under the new rule the search starts at orange, which has two uses, moves on to green, which has one, and keeps green because no later colour has fewer.

The second example concerns order. With nine Spaces in nine different colours and the blue one moved to the end, nine modulo nine is 0, so today the tenth Space is blue, next to the existing blue one. With the new rule every colour has one use, so the counts alone do not decide. Blue is the last Space's colour, so it gives way to the next candidate, orange.

I could walk the palette from its beginning and take the first least used colour, which is the simplest version. But that changes results where today's choice is perfectly good. Suppose there are twelve Spaces, three of them graphite and the other nine in the nine palette colours. The present code gives index 3, violet, whereas a walk from the beginning gives blue. Starting the walk at the number of Spaces and wrapping around keeps violet, provided the last Space is not violet itself. So the result differs from today's only when today's colour has more uses than another, or ties with another and matches the last Space.

The two criteria need a fixed priority, and I put the number of uses first. A candidate replaces the best one so far when it has fewer uses, or when it has equally many and the best so far is the last Space's colour. The palette colours are distinct, so a replacement at equal uses never has the last Space's colour. If that colour is the single least used one, it is still chosen. With seventeen Spaces where eight colours appear twice and a lone blue is last, the new Space is blue as well. I accept that, because the alternative is a third use of some other colour while blue has only one.

Graphite is not in the palette, so it is never handed out and its uses are not compared. Graphite Spaces do still count in `m_spaces.size()`, which sets the start of the walk, just as they do today. If the last Space is graphite, no candidate matches it and only the uses decide. `m_spaces.last()` is safe in the second stage, since getting there means that nine different colours are in use and the list cannot be empty.

The last Space is the right neighbour because `addSpace` appends the new one. It asks for the colour before the append, and that order now matters: after the append, `last()` would be the new Space itself, with its default graphite. A short comment at the call in `addSpace` records this. Counting uses with `std::count_if` for each colour scans the list several times, but this happens once per added Space and the list is probably short, so a separate table of counts is not worth having. The `QSet` include goes away, since the set was what needed it here.

The wrap-around lookup in the palette also appears in `assignInitialColorsIfNeeded`, which colours Spaces by position. Since the walk needs the same lookup, I put it in one small helper and use it in both functions. For a position k the initial colouring still yields the entry at k modulo nine, so its results do not change.

Tests can go through the public operations: build the Spaces with `addSpace`, adjust them with `setColor` or `moveSpace`, add one more and read the colour of the last entry in `spaces()`. They should pin down the green and orange outcomes of the two examples, the seventeen-Space case where blue repeats, and the plain sequence, where nine Spaces in palette order lead to blue and then ten lead to orange. One more case should check that a free colour is still preferred, in palette order, over any repeat.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/userdefaults.h"
 #include "store/store.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +16,19 @@
     SpaceColor::blue, SpaceColor::orange, SpaceColor::green, SpaceColor::violet, SpaceColor::pink,
     SpaceColor::teal, SpaceColor::yellow, SpaceColor::red,   SpaceColor::indigo,
 };
+
+// The colour whose turn it is at `position`; past the last one the palette starts over.
+SpaceColor paletteColor(qsizetype position)
+{
+    return kPalette[static_cast<size_t>(position) % kPalette.size()];
+}
+
+// How many of these Spaces have the colour.
+qsizetype usesOf(SpaceColor color, const QList<Space> &spaces)
+{
+    return std::count_if(spaces.cbegin(), spaces.cend(),
+                         [color](const Space &s) { return s.color == color; });
+}
 
 // Once this flag is set, assignInitialColorsIfNeeded does nothing, so under another key Spaces
 // that are all graphite would be recoloured at the next call.
@@ -67,16 +78,29 @@
 
 SpaceColor Store::nextColor() const
 {
-    QSet<SpaceColor> used;
-    for (const Space &space : m_spaces)
-        used.insert(space.color);
     for (SpaceColor color : kPalette) {
-        if (!used.contains(color))
+        if (usesOf(color, m_spaces) == 0)
             return color;
     }
-    // All nine colours are in use, so they repeat by the number of Spaces: nine Spaces give index
-    // 0, blue, and ten give orange.
-    return kPalette[static_cast<size_t>(m_spaces.size()) % kPalette.size()];
+    // All nine colours are in use, so one of the least used repeats. The walk starts at the number
+    // of Spaces, so evenly spread colours repeat in turn: nine Spaces give index 0, blue, and ten
+    // give orange.
+    const qsizetype start = m_spaces.size();
+    // The new Space goes to the end of the list, next to this one.
+    const SpaceColor neighbour = m_spaces.last().color;
+    SpaceColor best = paletteColor(start);
+    qsizetype bestUses = usesOf(best, m_spaces);
+    for (int k = 1; k < static_cast<int>(kPalette.size()); ++k) {
+        const SpaceColor color = paletteColor(start + k);
+        const qsizetype uses = usesOf(color, m_spaces);
+        // Fewer uses always win. Among equals the first one met stays, unless it would put two
+        // Spaces of one colour side by side.
+        if (uses < bestUses || (uses == bestUses && best == neighbour)) {
+            best = color;
+            bestUses = uses;
+        }
+    }
+    return best;
 }
 
 // Returns the message to show, or an empty string when the name can be used.
@@ -100,6 +124,7 @@
     Space space;
     space.name = trimmed;
     space.finderTag = trimmed;
+    // Asked for before the append below, while the last Space is still the new one's neighbour.
     space.color = nextColor();
     space.appearanceOpacity = 0.55;
     m_spaces.append(space);
@@ -270,7 +295,7 @@
     if (anyChosen)
         return;
     for (int k = 0; k < m_spaces.size(); ++k) {
-        m_spaces[k].color = kPalette[static_cast<size_t>(k) % kPalette.size()];
+        m_spaces[k].color = paletteColor(k);
         Q_EMIT spaceChanged(k);
     }
     Q_EMIT spacesChanged();
